A later start of the program can hand over a deep link while the page has no listener for deep links. This happens while the page is still loading, or after its process ended and it is loaded again. Today that link is silently lost for the page, and so is one still queued for a page that is replaced. The user clicks a link and nothing happens. Such links should reach the page as soon as it listens for deep links, after the registration's answer and oldest first. A small number of the newest waiting hand-overs is enough. Native listeners should still hear each link once, on arrival, and other events should keep today's behaviour.

When a later start hands over its command line, `second_instance` collects the deep links, writes them as one compact JSON array and calls `emit` with `kDeepLinkEvent`. `emit` looks the event up in `page_listeners` under `listeners_mutex` and posts a message only if the page has at least one listener for it. Otherwise it does nothing for the page. For an event that reports progress this is fine, because a page that is not listening has no use for it. A deep link is different: it stands for something the user has just asked for, and it is sent only once.

There are ordinary moments when the page has no listener. One is the time between starting the program and the page's first listen request. Another comes from `page_replaced`, which clears `page_listeners`, so every new document starts with none. `page_process_ended` calls the same function, so the whole restart of a page whose process ended is such a gap. A page that removes its last listener and registers again shortly afterwards opens a third one.

There is a second, narrower loss. A link may find a listening page and be queued for it, and the page may then be replaced before the main thread takes the queue. The message carries the old generation, and messages meant for a replaced page are dropped. That is right for answers, because the call they answer has gone with its page. For a link it has the same effect as never sending it.

A concrete case shows the first loss. Take a new host with `demo` among its schemes, and a second start whose arguments are `app` and `demo:42`. The payload is `["demo:42"]`. If the page has not listened yet, `emit` posts nothing. When the page then sends a listen request with id 7, `handle_listener` answers it with listener 1, and that is all the page gets. With the new code the payload waits in `held_links`. The same listen request is answered with 1 first, and the event with `["demo:42"]` follows directly behind it.

The second case starts with a page that listens in generation 1 and a queued event for `["demo:42"]`. If `page_replaced` runs now, the generation becomes 2 and the queued message is stale. In the new code, `page_replaced` empties the queue at that moment and keeps the payloads of deep-link messages. The next document that listens receives the link in a message of its own generation. Everything else in the queue is discarded, which is what would have happened to it anyway.

I considered holding every unheard event. That would change what `emit` means for all its callers: a page could receive old progress or state events long after they stopped being true. `kCloseRequestedEvent` shows the danger well, since a later page must not be asked to close the window because of an old request. So holding is tied to the hand-over of links in `second_instance`, and the public `emit` still drops what the page does not listen for.

Another option is to add the late links to what `deep_link_current` returns. That function is documented as giving the links on the program's own command line at start, so its meaning would change. The page would also have to know when to ask again. Delivering the ordinary event on registration needs nothing new from the page, because the message has the same form as one sent to a page that is already listening.

The lock decides where this code belongs. `listeners_mutex` already makes sure that a registration's answer is queued before any event sent to that registration. A held link must obey the same order, and a link that arrives during registration must be either held and then sent, or sent directly, never both and never neither. Today `emit`, `page_replaced`, `close_requested` and `handle_listener` each work on the maps themselves. I therefore move the steps of sending, registering, unregistering and forgetting a page into `Shared`, next to the mutex and the data. `BridgeHost` keeps its member functions as they are declared, and they become thin.

To recover a link from the queue, I have to recognise it. Parsing the message text back would be fragile, so `PageMessage` gets an optional `link_payload`, set only for deep links. This costs a second copy of a short JSON text while the message is queued, which is negligible. Answers and other events leave it empty, so a large command result is not copied again.

Order needs care when the queue is emptied. A page may listen, have a link queued, then remove its listener, after which a second link is held. If the page is then replaced, the queued link is the older of the two. The links recovered from the queue therefore go before those already held. In `add_page_listener` each payload is posted before it is removed from `held_links`, so a failed allocation there cannot remove a link that was never queued.

The waiting list needs a limit, because a page might never listen for deep links, and then nothing would ever take links out of it. I choose 16 payloads, each being the links of one hand-over, and let the oldest make room. After 17 hand-overs without a listener, the first is gone and the page later gets 16 events. The newest links are more likely to matter to the user than the oldest, and 16 is far more than anyone clicks while a page loads.

Native listeners keep their present treatment. They are copied under the lock and called after it is released, so a listener may itself emit or register. An exception from one listener does not stop the others. They are called when the link arrives, whether or not the page is listening, and they are not called again when the page receives a held link. If the program already passes links to the page from a native listener under another event name, it still has to be checked that the page does not act on both.

In `page_replaced`, the generation is increased and the listeners are cleared before the queue is examined, so this essential part is done even if keeping a link fails. A worker thread may still post an answer with the old generation just after the queue was emptied, so the generation carried by each message remains necessary. The queue is created after the view, so the new code also tolerates a report of a new document before the queue exists. `close_requested` only gets the shared lookup in place of its own and still answers false when nobody listens.

Tests should cover a link handed over before the first listen, with the answer strictly before the event, and two such links arriving in order. They should also replace the page while a link is queued, end its process and let the restarted page listen, and hand over 17 links to pin down the limit. Two negative checks matter as much. An ordinary event emitted without a listener must not appear on a later listen, and a link already delivered to one page must not be sent again to the next. A native listener should count exactly one call per hand-over throughout.

@@ -1,6 +1,7 @@
 #include "shell/bridge_host.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,20 @@
 constexpr std::size_t kMostPageRestarts = 3;
 constexpr std::chrono::seconds kPageRestartSpan{60};
 
+// So many hand-overs of deep links wait for a page that listens at most; the oldest makes room for a new one.
+constexpr std::size_t kMostHeldLinks = 16;
+
+// Calls each native listener with the payload; never with the listeners' lock held.
+void tell_natives(const std::vector<EventListener>& natives, const std::string& payload_json) {
+  for (const auto& listener : natives) {
+    try {
+      listener(payload_json);
+    } catch (...) {
+      // A listener's failure is its own; the other listeners still hear the event.
+    }
+  }
+}
+
 }  // namespace
 
 // What outlives the host for threads that still hold an answer callback or a queued task.
@@ -31,6 +46,8 @@
   struct PageMessage {
     std::uint64_t generation;
     std::string text;
+    // Set for a deep link only: the event's payload, kept for the next page when this one goes first.
+    std::optional<std::string> link_payload = std::nullopt;
   };
   std::unique_ptr<OrderedChannel<PageMessage>> page;
   std::unique_ptr<OrderedChannel<MainTask>> tasks;
@@ -40,10 +57,117 @@
   std::map<std::string, std::set<std::int64_t>> page_listeners;
   std::int64_t next_listener = 1;
   std::map<std::string, std::vector<EventListener>> native_listeners;
+  // The payloads of deep links that found no listening page, oldest first; guarded by `listeners_mutex` too.
+  std::deque<std::string> held_links;
 
   void post_page(std::uint64_t gen, std::string text) { page->post(PageMessage{gen, std::move(text)}); }
   void post_task(MainTask task) { tasks->post(std::move(task)); }
+
+  // --- these take `listeners_mutex` ---
+  /// Sends an event to the page, when it listens, and to the native listeners. A failed send is dropped.
+  void send_event(std::string_view event, const std::string& payload_json) noexcept;
+  /// The same for the deep links of one hand-over, which wait for a listening page when there is none.
+  void send_link(const std::string& payload_json) noexcept;
+  /// Registers a listener of the page and answers its id; held deep links follow the answer.
+  void add_page_listener(std::int64_t request_id, const std::string& event);
+  void remove_page_listener(std::int64_t request_id, const std::string& event, std::int64_t listener);
+  /// The page is gone: its listeners and its messages go with it, deep links it has not been given stay.
+  void forget_page();
+
+  // --- these are called with `listeners_mutex` held ---
+  bool page_listens(std::string_view event) const;
+  std::vector<EventListener> natives_of(std::string_view event) const;
+  void post_link(const std::string& payload_json);
+  void trim_held_links();
 };
+
+void BridgeHost::Shared::send_event(std::string_view event, const std::string& payload_json) noexcept {
+  try {
+    std::vector<EventListener> natives;
+    {
+      std::lock_guard lock(listeners_mutex);
+      if (page_listens(event)) post_page(generation.load(), event_message(event, payload_json));
+      natives = natives_of(event);
+    }
+    tell_natives(natives, payload_json);
+  } catch (...) {
+    // A failed emit is dropped.
+  }
+}
+
+void BridgeHost::Shared::send_link(const std::string& payload_json) noexcept {
+  try {
+    std::vector<EventListener> natives;
+    {
+      std::lock_guard lock(listeners_mutex);
+      if (page_listens(kDeepLinkEvent)) {
+        post_link(payload_json);
+      } else {
+        held_links.push_back(payload_json);
+        trim_held_links();
+      }
+      natives = natives_of(kDeepLinkEvent);
+    }
+    // Native listeners hear a link when it arrives, and only then, whether or not it waits for the page.
+    tell_natives(natives, payload_json);
+  } catch (...) {
+    // A failed send is dropped, as in send_event.
+  }
+}
+
+void BridgeHost::Shared::add_page_listener(std::int64_t request_id, const std::string& event) {
+  std::lock_guard lock(listeners_mutex);
+  const std::int64_t listener = next_listener++;
+  page_listeners[event].insert(listener);
+  post_page(generation.load(), resolve_message(request_id, std::to_string(listener)));
+  if (event != kDeepLinkEvent) return;
+  while (!held_links.empty()) {
+    post_link(held_links.front());
+    held_links.pop_front();  // only once it is queued
+  }
+}
+
+void BridgeHost::Shared::remove_page_listener(std::int64_t request_id, const std::string& event,
+                                              std::int64_t listener) {
+  std::lock_guard lock(listeners_mutex);
+  const auto it = page_listeners.find(event);
+  if (it != page_listeners.end()) it->second.erase(listener);
+  post_page(generation.load(), resolve_message(request_id, "null"));
+}
+
+void BridgeHost::Shared::forget_page() {
+  std::lock_guard lock(listeners_mutex);
+  generation.fetch_add(1);
+  page_listeners.clear();
+  if (!page) return;  // the view is still being made: nothing has been queued
+  // All that is queued by now was meant for the page that went; of it only the deep links are kept. They
+  // were queued before the held ones came, so they go first.
+  std::deque<std::string> links;
+  for (auto& message : page->take_all()) {
+    if (message.link_payload) links.push_back(std::move(*message.link_payload));
+  }
+  for (auto& link : held_links) links.push_back(std::move(link));
+  held_links = std::move(links);
+  trim_held_links();
+}
+
+bool BridgeHost::Shared::page_listens(std::string_view event) const {
+  const auto it = page_listeners.find(std::string(event));
+  return it != page_listeners.end() && !it->second.empty();
+}
+
+std::vector<EventListener> BridgeHost::Shared::natives_of(std::string_view event) const {
+  const auto it = native_listeners.find(std::string(event));
+  return it != native_listeners.end() ? it->second : std::vector<EventListener>{};
+}
+
+void BridgeHost::Shared::post_link(const std::string& payload_json) {
+  page->post(PageMessage{generation.load(), event_message(kDeepLinkEvent, payload_json), payload_json});
+}
+
+void BridgeHost::Shared::trim_held_links() {
+  while (held_links.size() > kMostHeldLinks) held_links.pop_front();
+}
 
 BridgeHost::BridgeHost(Context context, BuilderSettings settings, std::vector<std::string> deep_links,
                        std::unique_ptr<platform::InstanceServer> server, const BackendFactory& make_backend)
@@ -97,27 +221,7 @@
 // --- AppHandle ---
 
 void BridgeHost::emit(std::string_view event, std::string payload_json) noexcept {
-  try {
-    std::vector<EventListener> natives;
-    {
-      std::lock_guard lock(shared_->listeners_mutex);
-      const auto page = shared_->page_listeners.find(std::string(event));
-      if (page != shared_->page_listeners.end() && !page->second.empty()) {
-        shared_->post_page(shared_->generation.load(), event_message(event, payload_json));
-      }
-      const auto native = shared_->native_listeners.find(std::string(event));
-      if (native != shared_->native_listeners.end()) natives = native->second;
-    }
-    for (const auto& listener : natives) {
-      try {
-        listener(payload_json);
-      } catch (...) {
-        // A listener's failure is its own; the other listeners still hear the event.
-      }
-    }
-  } catch (...) {
-    // A failed emit is dropped.
-  }
+  shared_->send_event(event, payload_json);
 }
 
 Dialogs& BridgeHost::dialogs() { return window_->dialogs(); }
@@ -169,7 +273,8 @@
     const auto links = deep_links_in(rest, context_.deep_link_schemes);
     if (!links.empty()) {
       json::Array urls(links.begin(), links.end());
-      emit(kDeepLinkEvent, json::to_compact(json::Value(std::move(urls))));
+      // The user asked for these once: when no page listens yet, they wait for one that does.
+      shared_->send_link(json::to_compact(json::Value(std::move(urls))));
     }
   }
   if (settings_.on_second_instance) settings_.on_second_instance(*this, std::move(message.args), message.cwd);
@@ -246,18 +351,16 @@
 }
 
 void BridgeHost::page_replaced() {
-  // A new document: answers and listeners of the one before no longer have a page.
-  std::lock_guard lock(shared_->listeners_mutex);
-  shared_->generation.fetch_add(1);
-  shared_->page_listeners.clear();
+  // A new document: answers and listeners of the one before no longer have a page. Deep links that had not
+  // been handed to it wait for the new one to listen.
+  shared_->forget_page();
 }
 
 bool BridgeHost::close_requested() {
   // Only a page that listens can close the window after its last save; any other closes at once.
   {
     std::lock_guard lock(shared_->listeners_mutex);
-    const auto page = shared_->page_listeners.find(std::string(kCloseRequestedEvent));
-    if (page == shared_->page_listeners.end() || page->second.empty()) return false;
+    if (!shared_->page_listens(kCloseRequestedEvent)) return false;
   }
   emit(kCloseRequestedEvent, "null");
   close_waits_for_page_ = true;
@@ -266,7 +369,8 @@
 
 void BridgeHost::page_process_ended() {
   // What the page listened for and what it waits for went with it: answers are dropped, and a close asked for
-  // from now on closes at once.
+  // from now on closes at once. Deep links not yet handed to it, and those that come while it is started
+  // again, wait until the new page listens.
   page_replaced();
   if (!window_->has_window()) return;
   // The page that was to close the window after its last save is gone: the window closes now. A save that
@@ -323,15 +427,10 @@
 }
 
 void BridgeHost::handle_listener(const PageRequest& request) {
-  std::lock_guard lock(shared_->listeners_mutex);
   if (request.kind == RequestKind::Listen) {
-    const std::int64_t listener = shared_->next_listener++;
-    shared_->page_listeners[request.name].insert(listener);
-    answer_resolve(request.id, std::to_string(listener));
+    shared_->add_page_listener(request.id, request.name);
   } else {
-    auto it = shared_->page_listeners.find(request.name);
-    if (it != shared_->page_listeners.end()) it->second.erase(request.listener);
-    answer_resolve(request.id, "null");
+    shared_->remove_page_listener(request.id, request.name, request.listener);
   }
 }
 
